Some start-up checks for SettingManager can pass without the settings file being read. All managers in the process share one settings document, and the values these checks expect may already be there from an earlier manager. The checks for the next start and for files with wrong types should fail if the manager merely keeps the old values, because losing a user's settings at start must not go unnoticed.

SettingManager does not keep its values in a private member. Its settings are one JSON document, held by the resource manager under the name "setting" and mirrored to disk. Within one test process, a second manager therefore probably finds whatever the previous one left there. A check that a new manager has read its file proves something only if the expected value was not already in that document.

The part about the next start misses this. It takes the current file as `mine`, creates `next`, and expects `next.getStr("language")` to be "en". That file already holds "en", and the shared document probably does too, since the first manager saved it. If the constructor never opened the file, the language would still read "en" and the file would still equal `mine`, because nobody had touched it. In the wrong-type table, every row has the same `ip`. The row "all right, keys missing" has exactly the `server` section of the row before it, "section as a list", and expects no warning. A manager that ignored the file would pass that row with the leftovers. The other rows are better protected, because each expects one warning line.

For the next start, I change the file between the two managers. I copy `saved`, set `interval` to 42 and write the result with `velk::JsonFile::write`. I take `mine` after that, so the byte comparison still shows that the template is not copied over the user's file. Language "en" stays in place, so the check that English installs no translation keeps its meaning. With a manager that reads nothing, `next.getInt("interval")` would return the old value, probably the template's 18, or the default 0, and the comparison with 42 fails. With the file read, it returns 42.

For the table, each row gets its own `interval`, from 21 to 24, and an `interval` column states the expected number. If the last row saw only the previous row's values, it would read 23 where 24 is expected. When its file is read, it gets 24. The existing comparisons of `ip`, `port`, `udp` and the warning lines stay as they are. The new value is a whole number at the top level, so it is of the right type, adds no warning and does not alter `replaced`. It also gives the rule that the user's other values stay a key outside `server` to check.

Clearing the shared document between managers would be another way, but it would tie the tests to how SettingManager stores its data, and a start on an empty document would hide the very leftovers that matter here. Destroying the first manager before creating `next` is not enough either, because the document probably outlives it. Distinct values on disk need only the public reads, the `writeFile` helper and the JSON functions of `velk/jsonfile.h`, a header these tests already include. They also keep working if the storage changes later.

@@ -68,12 +68,17 @@
         QCOMPARE(saved.size(), velk::JsonFile::read(kTemplate).toObject().size());
 
         // The next start reads the user's file, never the template over it, and English
-        // installs no translation.
+        // installs no translation. All managers share one settings document, so the file
+        // gets a value that is not in it yet: only reading the file can bring it in.
+        QJsonObject edited = saved;
+        edited.insert("interval", 42);
+        QVERIFY(velk::JsonFile::write(kFile, edited));
         const QByteArray mine = readFile(kFile);
         velk::translator().clear();
         SettingManager next;
         next.installQrc("zarvo");
         QCOMPARE(readFile(kFile), mine);
+        QCOMPARE(next.getInt("interval"), 42);
         QCOMPARE(next.getStr("language"), QString("en"));
         QCOMPARE(warningText(), QString("Warning"));
     }
@@ -124,10 +129,13 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("replaced"); // keys named by a W line
-        QTest::newRow("port as text") << QByteArray(R"({"server":{"ip":"10.0.0.2","port":"abc"}})") << QStringList{"server/port"};
-        QTest::newRow("port with a fraction") << QByteArray(R"({"server":{"ip":"10.0.0.2","port":5050.5}})") << QStringList{"server/port"};
-        QTest::newRow("section as a list") << QByteArray(R"({"server":{"ip":"10.0.0.2","port":6000},"udp":[1]})") << QStringList{"udp"};
-        QTest::newRow("all right, keys missing") << QByteArray(R"({"server":{"ip":"10.0.0.2","port":6000}})") << QStringList();
+        // Different in every row: the settings document is shared by all managers, and
+        // what the row before left in it must not pass for this row's file.
+        QTest::addColumn<int>("interval");
+        QTest::newRow("port as text") << QByteArray(R"({"interval":21,"server":{"ip":"10.0.0.2","port":"abc"}})") << QStringList{"server/port"} << 21;
+        QTest::newRow("port with a fraction") << QByteArray(R"({"interval":22,"server":{"ip":"10.0.0.2","port":5050.5}})") << QStringList{"server/port"} << 22;
+        QTest::newRow("section as a list") << QByteArray(R"({"interval":23,"server":{"ip":"10.0.0.2","port":6000},"udp":[1]})") << QStringList{"udp"} << 23;
+        QTest::newRow("all right, keys missing") << QByteArray(R"({"interval":24,"server":{"ip":"10.0.0.2","port":6000}})") << QStringList() << 24;
     }
     // clang-format on
 
@@ -137,9 +145,11 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, replaced);
+        QFETCH(int, interval);
         QVERIFY(writeFile(kFile, content));
         SettingManager settings;
         settings.installQrc("zarvo");
+        QCOMPARE(settings.getInt("interval"), interval);
         const QJsonObject defaults = velk::JsonFile::read(kTemplate).toObject();
         const QJsonObject server = settings.getObj("server");
         QCOMPARE(server.value("ip"), QJsonValue("10.0.0.2"));
